A listing title with accented letters, a currency sign or an emoji can show up garbled in the local index of published listings. The page does not declare its encoding, yet a new row carries such characters raw, so the browser has to guess how to read them. A new row should show the seller's title as typed, whichever encoding the page is saved or opened in, because the title is how a seller recognises a listing there. Titles in plain ASCII should give the same row as today, and markup typed into a title must still appear as text.

IndexRow puts the title into the row through toHtmlEscaped and does nothing else to it. That call handles the characters that mean something in HTML, such as the angle brackets, the ampersand and the double quote. A letter such as é, a euro sign or an emoji passes through unchanged. The line from IndexHeaderLine opens the page with a stylesheet link and a table, but it has no charset declaration. A browser that opens the local file therefore has to guess the encoding, and a wrong guess damages exactly the characters that toHtmlEscaped leaves alone.

Take the title "Café chair" with n equal to "42". At present the row contains "Café chair" with the é as the raw character U+00E9. If the page is saved as UTF-8 and read as Windows-1252, the seller sees "CafÃ© chair". If it is saved in an 8-bit code page and read as UTF-8, the é turns into a replacement mark. With the new code the row contains "Caf&#233; chair", which is pure ASCII and is displayed as "Café chair" under either reading.

The obvious alternative is a charset declaration in IndexHeaderLine. I decide against it because the declaration has to match the bytes on disk, and the encoding is not chosen here: the publish code hands the finished lines to TextFile::SavePage. A declaration that disagrees with that function would make the guess reliably wrong. It would also do nothing for a character that the file's encoding cannot represent, since that character would be lost before any browser reads the page. Numeric character references avoid both problems, because HTML resolves them to Unicode code points independently of the page's encoding.

The order of the two steps matters. A reference starts with an ampersand, so if the references were written first, toHtmlEscaped would turn "&#233;" into "&amp;#233;" and the seller would read the code instead of the letter. IndexRow therefore escapes first and converts the result. The output of the first step is still ordinary text plus ASCII entities, and AsciiReferences copies every code point below 0x80 unchanged, so the entities survive.

The conversion has to work on code points, not on QChar units. The chair emoji U+1FA91 is stored in a QString as the surrogate pair D83E DE91. Converting each unit separately would give the references 55358 and 56977, and neither is a valid character in HTML. Going through toUcs4 joins the pair first, so the row gets the single reference "&#129681;". An unpaired surrogate is not a character at all, and toUcs4 supplies the replacement character for it, which is a reasonable thing to show.

For plain ASCII titles the result is identical. The title <b>A&B</b> "x" becomes "&lt;b&gt;A&amp;B&lt;/b&gt; &quot;x&quot;" under the present code and under the new code alike. The tests already pass that title to IndexLines, so whatever they expect for it still holds. The links to the .html and .txt pages are built from n, and I leave them alone because a listing counter is written in plain digits. An empty title still gives an empty text.

The header line keeps its content, and it remains a single line, which IndexLines relies on when it drops the old header. Its comment should say that the page declares no encoding and that the rows cope with this, otherwise someone may later add a charset without checking how the file is written. Rows from earlier publishes are probably carried over as text, so a raw title in one of them stays as it is. I do not try to repair those, because by then the text may already have been misread.

A test should pin the row for "Café chair" with "&#233;" in it, the emoji with one reference and not two, and the markup title with its present output. A title that mixes both kinds is worth adding: "é & <b>" should give "&#233; &amp; &lt;b&gt;", which fails as soon as the two steps are swapped. It still has to be checked that no existing test compares an index row that holds a raw non-ASCII title.

@@ -2,7 +2,9 @@
  * Builds the names, texts and index lines of a publish from the arguments alone, without touching
  * the network or writing a file. The counter runs through most of it: it is checked as plain
  * digits, starts the listing folder's name, and its successor appears in the default title. The
- * index is rebuilt as a list of lines, with the newest listing directly below the header.
+ * index is rebuilt as a list of lines, with the newest listing directly below the header. A new
+ * row spells its title in ASCII, so that the page reads the same in whatever encoding it is saved
+ * or opened.
  */
 #include "hosting/Publishing.h"
 
@@ -10,6 +12,30 @@
 #include <QFileInfo>
 
 namespace Publishing {
+
+namespace {
+
+// Writes every character outside ASCII as a decimal character reference: U+00E9 becomes "&#233;".
+// A browser resolves a reference to its code point without regard to the encoding of the page.
+// ASCII is copied as it is, so markup has to be escaped before this is called.
+QString AsciiReferences(const QString &html)
+{
+    // Whole code points are needed here. A character beyond U+FFFF takes two QChars, and a
+    // reference to one half of such a pair is not valid HTML. toUcs4 joins the halves, and it
+    // puts the replacement character in place of a half that stands alone.
+    const auto codePoints = html.toUcs4();
+    QString text;
+    text.reserve(html.size());
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            text += QChar(codePoint);
+        else
+            text += QStringLiteral("&#") + QString::number(codePoint) + QStringLiteral(";");
+    }
+    return text;
+}
+
+} // namespace
 
 QString DatedFolder(const QString &day, const QString &month, const QString &year)
 {
@@ -85,7 +111,8 @@
 QString IndexHeaderLine()
 {
     // The header has to stay one line, because IndexLines drops exactly one line of the previous
-    // index.
+    // index. It declares no encoding, since that is settled where the file is written; IndexRow
+    // keeps its titles in ASCII instead.
     return QStringLiteral("<HTML><HEAD><link type=\"text/css\" rel=\"stylesheet\" href=\"style.css\"></HEAD><BODY>"
                           "<DIV align=\"center\"><TABLE><TBODY><TR><TD valign=\"top\" align=\"left\" width=\"750\">"
                           "<FONT face=\"Tahoma\" size=\"-1\"><BR>");
@@ -94,7 +121,10 @@
 QString IndexRow(const QString &title, const QString &n)
 {
     // The title is the seller's text, not markup: it must not break or script the list page.
-    return QStringLiteral("<div id=\"line\">") + title.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;&nbsp;<a href=\"") + n
+    // Escaping comes first, because the references contain '&' themselves: in the other order
+    // "&#233;" would become "&amp;#233;" and show up as code.
+    const QString text = AsciiReferences(title.toHtmlEscaped());
+    return QStringLiteral("<div id=\"line\">") + text + QStringLiteral("&nbsp;&nbsp;&nbsp;<a href=\"") + n
            + QStringLiteral(".html\">[View]</a>&nbsp;&nbsp;&nbsp;<a href=\"") + n
            + QStringLiteral(".txt\">[Get Code]</a></div><BR><BR>");
 }
